When an export asks whether to delete a contact that has no name, the question shows only empty brackets, so the user cannot tell which contact would be lost. Identify such a contact by its primary e-mail address, or failing that its unique id. A contact table without a name field should get the same question instead of ending the export.

The deletion loop goes to each contact whose row was removed from the list and reads only kContactNameField for the question. Nothing handles an empty name. Such a contact is offered as "Are you sure you want to delete: [] (Y/N)", and two of them in a row give the same question twice. A Yes deletes everything relating to the contact, so this is where the user most needs to know which one is meant. The read is also unconditional. The contact database's header says that Data throws ContactError for an unknown id, so a table that does not define the name field probably ends the export at its first removed row.

I let the question use the first text that identifies the contact: the name, then kEmailField, then the unique id. The e-mail address comes second because a user can recognise it. The unique id comes last because it means little to a reader, but Goto has just found the contact by it, so it is already at hand. It gets the words "Unique Id " in front, since a bare key between the brackets would explain nothing. A fixed phrase for a contact without a name would fill the brackets, but it would still leave two such contacts indistinguishable.

Both fields are checked with Fields().Type(id), which is 0 for an unknown id, before Data is called. A table lacking either field therefore moves on to the next choice. The order of the questions, the box style and the handling of the answer do not change, and a contact with a name is asked about in the same words as today.

For a contact with no name, no address and the unique id A17, the present question reads "delete: [] (Y/N)", and the new one reads "delete: [Unique Id A17] (Y/N)". If that contact has a primary address, the address stands between the brackets. A test should pin down the prompt for a named contact, for a nameless one with an address and for one with neither, and should also cover a table without the name field.

@@ -326,6 +326,21 @@
                                             : QStringLiteral("Contact \"%1\"").arg(from.name);
     throw contacts::ContactError(
         QStringLiteral("%1 %2, row %3 of the list.").arg(e.description(), who, from.row));
+}
+
+/// How the question before a deletion names the current contact: by its
+/// name, else its primary e-mail address, else its unique id, so that
+/// contacts without a name can be told apart.
+QString deletionLabel(const contacts::Table& contact, const QString& uid)
+{
+    for (const int id : {contacts::kContactNameField, contacts::kEmailField}) {
+        if (contact.Fields().Type(id) == 0)
+            continue;   // the table has no such field
+        const QString text = contact.Data(id);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Unique Id ") + uid;
 }
 
 class BusyScope {
@@ -550,9 +565,10 @@
                                        jet::dbOpenSnapshot);
             const int goneUid = rs->fieldIndex(QStringLiteral("Unique Id"));
             for (; !rs->eof(); rs->moveNext()) {
-                if (!contact.Goto(rs->value(goneUid).toString()))
+                const QString uid = rs->value(goneUid).toString();
+                if (!contact.Goto(uid))
                     continue;   // already gone
-                const QString name = contact.Data(contacts::kContactNameField);
+                const QString name = deletionLabel(contact, uid);
                 if (ui::msgBox(QStringLiteral("Are you sure you want to delete: [") + name
                                    + QStringLiteral("] (Y/N)\r\rAll information relating to this contact will be deleted!"),
                                ui::vbYesNo + ui::vbCritical, QStringLiteral("Deleting Contact"))
